A greyscale picture whose ICC profile describes the same greys as sRGB is still converted today. RGB pictures do not have this problem: when their profile turns out to be sRGB under another name, to within one level, the picture keeps its own numbers. For grey pictures the conversion gains nothing, and it can write lcms's rounding into the pixels as a shift of one level or a faint tint. Grey pictures should get the same treatment as RGB ones, with the same tolerance and without a warning. Grey profiles that really differ from sRGB must still be converted.

`ColorTransform::Make` handles RGB and grey differently once lcms has built the conversion. In the `Rgb32` case it calls `LeavesSrgbAlone`, which runs a set of probe colours through the transform. If no channel moves by more than one level, `Make` sets `*isSrgb` and returns null. In the `Grey32` case it converts the 256 levels into `greyPixels_`, sets the top byte of each word and breaks, so the finished table is returned whatever it holds. A grey profile that carries sRGB's tone curve therefore yields a conversion that does almost nothing.

"Almost" is the trouble. The comment on `LeavesSrgbAlone` already says that sRGB profiles from different makers differ by a level in lcms's rounding, and I expect the same of grey profiles. Suppose lcms turns level 128 into `0xFF818080`. Under the present lines that word goes into `greyPixels_[128]`, and mid-grey pixels come out with red one level too high. Under the new lines each channel of that word is within one level of 128. If the other 255 entries are equally close, `Make` returns null with `*isSrgb` set, and the picture keeps 128.

A profile with a pure 2.2 power curve shows the other side. Level 10 is about 0.0008 in linear light, which sRGB encodes as roughly level 3. That is seven levels away, so the comparison fails on that entry and the table is returned as it is today. The two curves lie close together in the midtones and separate in the shadows, so a check of a few middle greys could mistake one for the other. The grey check must cover the dark levels too.

I could reuse `LeavesSrgbAlone` for grey, but it takes a transform with `0xFFRRGGBB` words on both sides, while the grey transform reads single bytes in `TYPE_GRAY_8`. Feeding it the probes would be wrong, and most of them are not neutral anyway. A second grey transform with another input format would only cost more lcms work. The table already holds the result for every possible grey input, so comparing it with the neutral words is exhaustive and needs no further lcms call. This becomes `LeavesGreysAlone`.

What the two checks share is the tolerance, so I move the per-channel comparison out of the probe loop into `WithinALevel`, which takes two words. A difference of one level still passes and a difference of two still fails, so the RGB decision stays the same. `WithinALevel` looks at shifts 0, 8 and 16 only, which means the top byte plays no part. `LeavesGreysAlone` can therefore compare against `level * 0x010101u` without setting the top byte. Because it compares all three channels, a grey profile that tints its greys by more than a level is still converted.

In `Make` I would rather not repeat the block that sets `*isSrgb` and returns null. Both cases record their answer in a local `leavesAlone`, and one test after the switch acts on it. The CMYK case never sets it, so CMYK pictures still get their transform. The early returns for a transform that lcms cannot make stay in place, so an unusable profile is still told apart from one that needs no conversion.

Callers will notice that `FromIcc` can now return null for a usable grey profile. The header already describes null as "none is needed", and RGB pictures with an sRGB profile produce it today, so the decoders should cope. `FromIcc` probably uses the `isSrgb` flag to decide whether to warn, and I still have to confirm that a null with the flag set stays silent. The comment at the top of the file should also mention grey profiles with sRGB's tone curve.

A test should build a grey profile from sRGB's parametric curve and expect `FromIcc` with `Grey32` to return null and the warning handler to stay silent. A second grey profile with a 2.2 power curve should still return a transform, and that transform should darken level 10. The existing RGB cases should guard the shared comparison.

@@ -8,7 +8,8 @@
 // The rows are converted by lcms's own 8-bit transforms, in place: for matrix profiles its
 // matrix-shaper path, for profiles with tables its prelinearised tetrahedral one. A grey picture's
 // 256 levels are converted once and looked up. A profile that lcms maps onto sRGB itself, within a
-// level (an sRGB profile under another name), leaves the picture alone.
+// level (an sRGB profile under another name, or a grey one with sRGB's tone curve), leaves the
+// picture alone.
 
 #include <lcms2.h>
 
@@ -109,19 +110,33 @@
   return probes;
 }
 
-// Whether transform (0xFFRRGGBB words both sides) moves none of the probes by more than a level:
-// sRGB profiles from different makers differ by that much in lcms's rounding.
+// Whether no colour channel of two 0xRRGGBB words differs by more than a level: sRGB profiles from
+// different makers differ by that much in lcms's rounding. The top byte is not looked at.
+bool WithinALevel(std::uint32_t before, std::uint32_t after) {
+  for (const int shift : {0, 8, 16}) {
+    const int was = static_cast<int>(before >> shift & 0xFF);
+    const int now = static_cast<int>(after >> shift & 0xFF);
+    if (now - was > 1 || was - now > 1) return false;
+  }
+  return true;
+}
+
+// Whether greyPixels, what a grey profile makes of each level in turn, are sRGB's own greys.
+bool LeavesGreysAlone(const std::vector<std::uint32_t>& greyPixels) {
+  for (std::uint32_t level = 0; level < greyPixels.size(); ++level) {
+    if (!WithinALevel(level * 0x010101u, greyPixels[level])) return false;
+  }
+  return true;
+}
+
+// Whether transform (0xFFRRGGBB words both sides) moves none of the probes by more than a level.
 bool LeavesSrgbAlone(cmsHTRANSFORM transform) {
   static const std::vector<std::uint32_t> probes = SrgbProbes();
   std::vector<std::uint32_t> converted(probes.size());
   cmsDoTransform(transform, probes.data(), converted.data(),
                  static_cast<cmsUInt32Number>(probes.size()));
   for (std::size_t at = 0; at < probes.size(); ++at) {
-    for (const int shift : {0, 8, 16}) {
-      const int was = static_cast<int>(probes[at] >> shift & 0xFF);
-      const int now = static_cast<int>(converted[at] >> shift & 0xFF);
-      if (now - was > 1 || was - now > 1) return false;
-    }
+    if (!WithinALevel(probes[at], converted[at])) return false;
   }
   return true;
 }
@@ -136,6 +151,8 @@
                                                      bool* isSrgb) {
   auto* profile = static_cast<cmsHPROFILE>(profileHandle);
   std::unique_ptr<ColorTransform> made(new ColorTransform(layout));
+  // Whether the picture's numbers are sRGB's already, so that there is nothing to convert.
+  bool leavesAlone = false;
   switch (layout) {
     case PixelLayout::AdobeCmyk:
       made->transform_ = MakeTransform(profile, kAdobeCmykFormat, kRowFormat);
@@ -149,16 +166,18 @@
       made->greyPixels_.assign(256, 0);
       cmsDoTransform(transform.get(), levels.data(), made->greyPixels_.data(), 256);
       for (std::uint32_t& pixel : made->greyPixels_) pixel |= 0xFF000000u;
+      leavesAlone = LeavesGreysAlone(made->greyPixels_);
       break;
     }
     case PixelLayout::Rgb32:
       made->transform_ = MakeTransform(profile, kRowFormat, kRowFormat);
       if (made->transform_ == nullptr) return nullptr;
-      if (LeavesSrgbAlone(static_cast<cmsHTRANSFORM>(made->transform_))) {
-        if (isSrgb != nullptr) *isSrgb = true;
-        return nullptr;
-      }
-      break;
+      leavesAlone = LeavesSrgbAlone(static_cast<cmsHTRANSFORM>(made->transform_));
+      break;
+  }
+  if (leavesAlone) {
+    if (isSrgb != nullptr) *isSrgb = true;
+    return nullptr;
   }
   return made;
 }
